Building a WordPiece tokenizer from an in-memory vocabulary gives the same sentence for every kind of bad token: empty, negative id, id out of order, or id at or past the line count. With tens of thousands of tokens, the caller has to search for the offender by hand. The refusal should say where the token sits in the list, what it and its id are, and which rule it breaks. It should stay readable for very long tokens or tokens with unprintable bytes. The exception type, the present opening sentence and the set of accepted vocabularies should not change.

The constructor that takes a `WordPieceVocabulary` goes through its tokens and folds all its checks into one condition. `in_order` covers the first id being non-negative and each later id exceeding the one before it, and the `if` adds the line count and the empty token. If any of these fails, it throws `std::invalid_argument` with a fixed sentence that lists all the rules. At that point the code knows the token, its id and its position, but none of the three reaches the message.

This matters because the header offers construction from a vocabulary held in memory as a supported route. As documented, the vocab.txt loader numbers tokens by line, so a file should not normally trigger this refusal. The caller who meets it is one who assembled the pairs in their own code, where a repeated id or a line count that is one too small is an easy mistake. The fixed sentence tells them only that at least one of several rules is broken somewhere.

Take tokens `("cat", 0)` and `("dog", 0)` with `line_count` 2. Today the text is "WordPiece tokens must be non-empty, in ascending id order, below the line count" and nothing more. With the new code that sentence is followed by `: tokens[1] = ("dog", 0) has an id not above the previous id 0`. A single token `("dog", 5)` with `line_count` 3 gives the same bare sentence today, and will end with `: tokens[0] = ("dog", 5) has an id not below the line count 3`.

I keep the old sentence as the beginning of the message instead of replacing it with four new ones. Anyone who matches on its text by prefix or substring still finds it, and it still states the full contract, which helps someone who has broken one rule and may be about to break another. A comparison against the whole string would stop matching, but any message that names the token has that effect. The exception type stays `std::invalid_argument`, which is also what the header promises.

The checks move into a helper, `check_token`, which takes the vocabulary and an index. The loop has no index of its own, but it appends one entry to `tokens` per accepted token, so `tokens.size()` is the index of the one being examined. That keeps the work in a single pass. I considered validating everything in a separate loop first, but it would walk the list twice and gain nothing, because a throw in the middle of construction leaves no tokenizer behind anyway.

The accepted set has to be exactly the same. The present condition tests `id >= 0` only on the first token, since every later id must exceed one that has already passed. The helper tests for a negative id on every token, which refuses nothing new: a negative later id would fail the order test too. It merely gets the more direct explanation. When a token breaks several rules, the first in the order empty, negative, out of order, beyond the line count is reported. The cast of `id` to `std::size_t` still happens only after negative ids are ruled out.

Putting the token into the message needs care, because a token is arbitrary bytes. The vocab.txt format lets a token contain spaces, a lone CR or a byte-order mark, and nothing requires valid UTF-8. Pasting such bytes raw could garble a terminal, and it would probably also trip the conversion to a Python string if the exception crosses into the module. So `quoted_token` passes printable ASCII through, puts a backslash before quotes and backslashes, and writes every other byte as `\x` and two hex digits. The two bytes of "é" become `\xC3\xA9`.

Length is the other concern, since a token can be as long as a line. Only the first 40 bytes are shown, and a longer token gets its full size after the closing quote, so 5000 letters "a" show as 40 of them followed by `... (5000 bytes)`. The cut is made on the raw bytes before escaping, so an escape sequence is never split in half. A multi-byte character may be split, but its remaining bytes are escaped and the message stays plain ASCII.

Tests should build one vocabulary per rule and check both the opening sentence and the detail after it. Beyond that, I would pin down an id equal to `line_count`, which is refused, and one equal to `line_count` minus one, which is accepted. A token of exactly 40 bytes should appear whole with no size, and one of 41 should be cut. A case with a control byte and a quote in the token covers the escaping. A vocabulary with gaps between its ids should still build, because blank lines are legitimate.

@@ -1,6 +1,9 @@
 #include "wordpiece/wordpiece_tokenizer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,55 @@
 #include "wordpiece/vocab_txt_loader.h"
 
 namespace quillex {
+
+namespace {
+
+// `token` in quotes, for an error message. A token is arbitrary bytes of any
+// length, so all but printable ASCII is escaped and a long token is cut:
+//   "caf\xC3\xA9";  "aaaa[...]a"... (5000 bytes)
+std::string quoted_token(std::string_view token) {
+  constexpr std::size_t max_shown = 40;
+  constexpr char hex_digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : token.substr(0, max_shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  if (token.size() > max_shown) text += "... (" + std::to_string(token.size()) + " bytes)";
+  return text;
+}
+
+// Throws std::invalid_argument, naming the token and the rule it breaks, when
+// tokens[index] is not what WordPieceVocabulary promises; the tokens before it
+// have passed already.
+void check_token(const WordPieceVocabulary& vocabulary, std::size_t index) {
+  const auto& [token, id] = vocabulary.tokens[index];
+  std::string problem;
+  if (token.empty()) {
+    problem = "holds an empty token";
+  } else if (id < 0) {
+    problem = "has a negative id";
+  } else if (index > 0 && id <= vocabulary.tokens[index - 1].second) {
+    problem = "has an id not above the previous id " + std::to_string(vocabulary.tokens[index - 1].second);
+  } else if (static_cast<std::size_t>(id) >= vocabulary.line_count) {
+    problem = "has an id not below the line count " + std::to_string(vocabulary.line_count);
+  } else {
+    return;
+  }
+  throw std::invalid_argument(
+      "WordPiece tokens must be non-empty, in ascending id order, below the line count: tokens[" +
+      std::to_string(index) + "] = (" + quoted_token(token) + ", " + std::to_string(id) + ") " + problem);
+}
+
+}  // namespace
 
 // The parsed vocabulary is gone by the time the body runs.
 WordPieceTokenizer::WordPieceTokenizer(const std::string& vocab_txt_path)
@@ -21,10 +73,7 @@
   tokens.reserve(vocabulary.tokens.size());
   std::size_t bytes = 0;
   for (const auto& [token, id] : vocabulary.tokens) {
-    const bool in_order = tokens.empty() ? id >= 0 : id > tokens.back().second;
-    if (!in_order || static_cast<std::size_t>(id) >= vocabulary.line_count || token.empty()) {
-      throw std::invalid_argument("WordPiece tokens must be non-empty, in ascending id order, below the line count");
-    }
+    check_token(vocabulary, tokens.size());  // one entry per token passed, so this is its index
     tokens.emplace_back(token, id);
     bytes += token.size();
   }
